When a write reuses pieces of the previous file, each reused byte is read into this program's memory and written out again, a megabyte at a time at most, with a fresh buffer for each piece. For a large state file where little changes, that is nearly all the work of a save. Reused pieces should be copied by the operating system directly from the old file to the new one where it can do so, sharing storage if the file system offers it. Where it cannot, the write must still succeed, and the resulting bytes and failure messages must stay as they are.

The purpose of a piece plan is that a large file which changes little need not be sent again in full. The plan saves the transfer from the page, but the host still moves each reused byte itself. `copyRange` reads from the previous file with `pread` into a `std::vector<char>` and hands the same bytes to `AtomicWriter::write`. For a file that is mostly reused, this round trip through user memory is probably the largest part of the copying work.

The buffer is also created anew for each reused piece. Its size is the smaller of the piece length and 1 MiB, and the vector zero-fills it before the first `pread` overwrites it. A plan with many named pieces therefore pays for an allocation and a clearing per piece, although the pieces are copied strictly one after another and could share one buffer.

Linux has a call for exactly this case, `copy_file_range`, which copies between two open files inside the kernel. The code already depends on Linux conventions such as `st_mtim`, and `unistd.h` is already included. Both descriptors are at hand: the previous file is open for the whole write, and `AtomicWriter::descriptor()` gives the open temporary file. On a file system that can share blocks, the kernel may even avoid copying the data, so the new file can share storage with the old one.

The output side needs care, because literals still go through `writer->write` while reused pieces go straight to the descriptor. Besides its target's path, folder and names, `AtomicWriter` keeps only a descriptor and an error state, with no buffer of pending bytes and no offset of its own, so I take its writes to advance the descriptor's file position. Passing a null output offset makes `copy_file_range` use and advance that same position, so literals and copied ranges land in plan order. On the input side I pass an explicit offset, which matches the positional reads of `pread`.

The harder question is what to do when the kernel refuses. Some file systems do not support the call, and a sandbox may forbid it, with different `errno` values for each. I could list the values that mean "unsupported" and treat the others as failures, but such a list is easy to get wrong, and a forgotten value would turn a write that works today into an error. Instead, any result other than progress or `EINTR` sends the remainder of the range through the buffer. A call that returns -1 has not advanced the offsets, so the buffered path can start exactly where the kernel stopped.

That choice also preserves the error reporting. If the disk is full or a sector is unreadable, the kernel call fails first, then the buffered path meets the same condition and reports it: `pread` failures as "cannot read" with the reason, and write failures through the writer's own error. The writer's rule that a failed write spoils it also keeps working, because a persistent output failure still passes through `AtomicWriter::write`. I do not need a second set of messages for the kernel call.

A return value of zero needs the same treatment. It normally means that the source ended before the requested range did, but I do not want to rest the conclusion on the kernel call alone. Falling through to `pread` lets that call decide: if it also returns 0, the existing message about the file being shorter than when it was written is produced, and if it returns data, the copy simply carries on.

The state to carry across pieces is small: whether the kernel path is still worth trying, and the shared buffer. Once the kernel has refused, the same pair of files will most likely be refused again, so repeating the attempt for every later piece only adds failing system calls. A small class, `RangeCopier`, holds the flag and the buffer for the duration of one `write`. I prefer that to static state, because another path may be on another file system with a different answer, and the next write should try afresh. `atomicCopy` with an open source does not fit, since it takes no range and is meant for a whole file.

Take one reused piece of 104857600 bytes. Today the buffer is 1048576 bytes, and if each read is full, the loop makes 100 `pread` calls and 100 writer calls. With `RangeCopier` the first kernel request asks for all 104857600 bytes, because the limit per request is 1 GiB. If the kernel copies less in one call, the loop asks for the rest from the advanced offset. When the whole range is done, `copyThroughBuffer` is called with length 0 and allocates nothing.

Now take a piece recorded as 10 bytes where only 5 bytes remain in the source. Today the first `pread` gives 5 bytes, they are written, the second `pread` gives 0, and the error says that the file is shorter than when it was written. In the new code the kernel copies 5 bytes and then returns 0, the flag is cleared, and `pread` at the advanced offset returns 0, which yields the same text. If instead the kernel refuses at once, the buffer grows to 10 bytes and the sequence is the same as today's.

The rest of `write` keeps its shape. Range offsets for the next record are still computed from the piece lengths, and `fstat` on the temporary file still happens after all the pieces are in place, so the recorded identity covers the bytes that the kernel copied. When the plan has no reused piece, the copier is constructed with an empty descriptor but is never asked to copy. It reads `descriptor()` only at the time of a copy, so constructing it before `open()` is harmless.

Tests should compare the resulting bytes for a plan that interleaves literals with reused pieces, including reordered ones, a piece used twice and an empty piece, since these would expose a wrong file position. A second write that reuses pieces from the first result should follow, to confirm that the recorded ranges still match. A piece longer than 1 MiB is worth covering on a file system without kernel copying, so that the buffered loop runs more than once. Speed is better measured separately than asserted in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kSeparator = '\x01';
+
+// The most that one call copies, through the buffer and inside the kernel.
+constexpr std::uint64_t kBufferStep = std::uint64_t{1} << 20;
+constexpr std::uint64_t kKernelStep = std::uint64_t{1} << 30;
 
 struct Step {
   char kind;  // 'L', 'D' or 'R'
@@ -61,19 +66,59 @@
 }
 
 
-IoError copyRange(int from, std::uint64_t offset, std::uint64_t length, const fs::path& shown, AtomicWriter& to) {
-  std::vector<char> buffer(std::min<std::uint64_t>(length, std::uint64_t{1} << 20));
-  while (length > 0) {
-    ssize_t n = ::pread(from, buffer.data(), std::min<std::uint64_t>(length, buffer.size()), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ioErrorText("cannot read", shown, errno);
-    if (n == 0) return "cannot read " + shown.string() + ": the file is shorter than when it was written";
-    if (IoError error = to.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return error;
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+// Appends ranges of the previous file to the new one. The kernel copies them where it can, so that
+// the bytes need not pass through this program. Once it refuses, the rest of this write goes through
+// one buffer, whose reads and writes also report whatever error was behind the refusal.
+class RangeCopier {
+ public:
+  // `shown` names the previous file in messages; it and `to` must outlive the copier.
+  RangeCopier(int from, const fs::path& shown, AtomicWriter& to) : from_(from), shown_(shown), to_(to) {}
+
+  IoError copy(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t done = copyInKernel(offset, length);
+    return copyThroughBuffer(offset + done, length - done);
   }
-  return std::nullopt;
-}
+
+ private:
+  // The number of bytes copied; fewer than `length` when the kernel cannot go on.
+  std::uint64_t copyInKernel(std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (inKernel_ && done < length) {
+      off_t at = static_cast<off_t>(offset + done);
+      const std::size_t step = static_cast<std::size_t>(std::min(length - done, kKernelStep));
+      // No output offset: the copy goes where the writer's next write would, and moves that place on.
+      const ssize_t n = ::copy_file_range(from_, &at, to_.descriptor(), nullptr, step, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        inKernel_ = false;
+      } else {
+        done += static_cast<std::uint64_t>(n);
+      }
+    }
+    return done;
+  }
+
+  IoError copyThroughBuffer(std::uint64_t offset, std::uint64_t length) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(length, kBufferStep));
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    while (length > 0) {
+      ssize_t n = ::pread(from_, buffer_.data(), std::min<std::uint64_t>(length, buffer_.size()), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ioErrorText("cannot read", shown_, errno);
+      if (n == 0) return "cannot read " + shown_.string() + ": the file is shorter than when it was written";
+      if (IoError error = to_.write(std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) return error;
+      offset += static_cast<std::uint64_t>(n);
+      length -= static_cast<std::uint64_t>(n);
+    }
+    return std::nullopt;
+  }
+
+  int from_;
+  const fs::path& shown_;
+  AtomicWriter& to_;
+  bool inKernel_ = true;  // until the first refusal
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -109,6 +154,7 @@
   }
 
   std::unique_ptr<AtomicWriter> writer = atomicWriterFor(path);
+  RangeCopier copier(previousFile.get(), path, *writer);
   Record next;
   std::uint64_t offset = 0;
   IoError error = writer->open();
@@ -117,7 +163,7 @@
     Range range;
     if (step.kind == 'R') {
       range = found->second.pieces.at(std::string(step.name));
-      error = copyRange(previousFile.get(), range.offset, range.length, path, *writer);
+      error = copier.copy(range.offset, range.length);
       range.offset = offset;
     } else {
       range = {offset, step.text.size()};
